A field inside a repeated table can only be reached when the caller passes the table name separately. lngContadorCampo has no parameter for the table, so the counter of such a field cannot be asked for at all: the call shows an error box and answers 0. Let a field be named in one text as "TABLA.CAMPO" in lngContadorCampo, and also in BuscarCampo, strExtraerCampo, BooAsignarValor and lngLongitudCampo when the table argument is empty. An item already stored under the full dotted name must still win. A dotted name that leads to no field must still give a box and the usual empty answer.

The gap is clearest in lngContadorCampo. It receives a single text, looks it up with m_colCampos.Item(p_strCampo) and casts the result with comoCampo. The collection of the format holds its own fields and its tables, and a field of a table is stored inside that table. Its name is therefore not a key of m_colCampos, and there is no second parameter in which a caller could say which table is meant.

lngLongitudCampo and BuscarCampo do have p_strTabla, so they can reach such a field, but only if the caller keeps two texts. Code that holds field names in one list has to carry the table name beside each of them and pass it separately. A single qualified name removes that need, and it gives lngContadorCampo a way to reach the field without a change to its signature.

I prefer the qualified name to a new optional parameter on lngContadorCampo. A parameter would change the declaration of the class, and it would solve the problem for one method only. A dotted text passes through the parameters that already exist, so existing calls compile as they are. Such a text gives no field today unless an item is stored under exactly that key, so the new meaning takes over a case that currently ends in failure.

The splitting belongs in one helper, because three methods need the same rule. tablaDelNombre takes the collection, the name and an output text. It returns the clsTabla that the name leads to and writes the field part into the output, or it returns null and leaves the output alone. Each method then asks the table for what it needs: Item for the field or its counter, and lngLongitudCampo for the length.

The main risk is a field whose own name contains a dot. As far as these lines show, nothing forbids that, since booAgregarCampo probably stores whatever name the definition row carries. For that reason the helper first checks whether the collection contains the whole name, and if so it returns null. With a field "A.B" and a table "A" in the same format, BuscarCampo("A.B", "") gives the field "A.B" under the present lines and gives the same field under the new ones, even if table "A" also has a field "B".

Table names may contain dots too, so cutting only at the first one would be too strict. The helper tries the dots from left to right and stops at the first left part that is the key of a table. For "A.B.C" it tries "A" and then "A.B". If the format has only the table "A.B", the field part is "C". If both "A" and "A.B" are tables, the shorter one wins and the field looked for is "B.C". A format that mixes such names can still use p_strTabla to be exact, so I accept that rule and write it in the comment.

A left part that belongs to a plain field must not stop the search. ToObjectAs<clsTabla> gives null for a ClsCampo, so the loop goes on to the next dot. A name without any dot returns null before the collection is consulted, so ordinary lookups keep their present course. Letter case needs no handling for the table part, because the collection compares keys without regard to case.

Take a table "T" with a field "C" whose counter is 7. Today lngContadorCampo("T.C") calls Item("T.C"), which raises error 5 for the missing key; the trap shows its box and the answer is 0. With the new lines the helper returns table "T" and the field part "C", and the answer is 7. A plain lngContadorCampo("C") still raises and still answers 0, which is right, because two tables may each have a field "C" and the format has no ground for choosing between them.

In BuscarCampo the new branch sits between the cached list and the direct lookup. When IndexOf finds the name, the entry is taken from the list as now. When the name is missing and leads to a table, Item of that table gives the field. Otherwise the last branch raises and the catch turns the error into no field. "T.NADA" ends in the same way, because Item of the table raises error 5 for a field it does not have. The comment there says that a missing name goes straight to the raising call, so it has to be reworded.

strExtraerCampo and BooAsignarValor should gain the notation through BuscarCampo, and only their comments need to mention it. In BooAsignarValor the row is chosen by campo->booEnTabla(), which is a property of the field found and does not depend on how the table was named. A call with "T.C", an empty p_strTabla and row 2 therefore writes to row 2. When p_strTabla is filled, the field name is still looked up in that table exactly as given, with no splitting.

lngLongitudCampo differs slightly for a missing field. For "T.NADA" today the collection raises and the trap shows the box of the failure. With the new lines the table answers, and clsTabla shows its own box and gives 0. The result is the same 0 with one box, and it matches what a caller gets by passing "T" and "NADA" separately, so I consider that consistent. The comment above the method should tell the two cases apart.

A test should build a format with one plain field and a table, then compare BuscarCampo("T.C", "") with BuscarCampo("C", "T") and expect the same object. It should check the counter and the length through the dotted name, and a write followed by a read in a row other than the first. It should also pin down the failures: "T.NADA" and "NADA.C" give null or 0 with a box. The last case to cover is a field stored under a dotted name beside a table called like its first part, where the field must win.

@@ -6,7 +6,8 @@
  * on a record visits the items in collection order and hands each step to the field or the table
  * itself. A cached plain list of the items, with the fields that define the record type, spares
  * identification and verification the repeated casts. Public operations mostly trap raised errors
- * and answer with a neutral value.
+ * and answer with a neutral value. A field of a table can also be asked for with one text that joins
+ * the two names with a dot, "TABLA.CAMPO".
  */
 #include "DKLIB_VURU/ClsFormato.h"
 
@@ -29,6 +30,31 @@
 bool esCampo(const std::shared_ptr<FormatItem>& p_Item)
 {
     return p_Item->strTipoObjeto() == QStringLiteral("CAMPO");
+}
+
+// The table that a name written as "TABLA.CAMPO" leads to, with the part after the dot left in
+// p_strCampo. Null, with p_strCampo untouched, when the name has no dot, when an item is stored under
+// the whole name (that item is the one meant) or when no part before a dot is the name of a table.
+// Whether the table has the field is for the caller to ask.
+std::shared_ptr<clsTabla> tablaDelNombre(const vb::Collection& p_colCampos, const QString& p_strNombre,
+                                         QString& p_strCampo)
+{
+    qsizetype punto = p_strNombre.indexOf(u'.');
+    if (punto < 0 || p_colCampos.Contains(p_strNombre))
+        return nullptr;
+    // Names may have dots of their own, so each dot is tried from the left and the shortest table
+    // name wins: "A.B.C" is field "B.C" of table "A" or, without such a table, field "C" of "A.B".
+    for (; punto >= 0; punto = p_strNombre.indexOf(u'.', punto + 1)) {
+        const QString nombreTabla = p_strNombre.left(punto);
+        if (!p_colCampos.Contains(nombreTabla))
+            continue;
+        // A plain field under that name gives null here and the search goes on.
+        if (auto tabla = vb::ToObjectAs<clsTabla>(p_colCampos.Item(nombreTabla))) {
+            p_strCampo = p_strNombre.mid(punto + 1);
+            return tabla;
+        }
+    }
+    return nullptr;
 }
 
 // Whether the texts are one once Trim and UCase have been applied to each: 1 or 0 for texts of ASCII
@@ -358,7 +384,8 @@
 }
 
 // Finds a field by name, directly in the format or inside the named table, and returns null after
-// one message box when there is none. A table name of blanks counts as no table.
+// one message box when there is none. A table name of blanks counts as no table, and the field name
+// may then carry the table itself, as in "TABLA.CAMPO".
 std::shared_ptr<ClsCampo> ClsFormato::BuscarCampo(const QString& p_strCampo, const QString& p_strTabla) const
 {
     std::shared_ptr<ClsCampo> campo;
@@ -366,12 +393,17 @@
         if (vb::Trim(p_strTabla).isEmpty()) {
             // The item under the name, from the plain list when there is one (a table there is no field).
             const int posicion = m_colCampos.IndexOf(p_strCampo);
+            QString campoDeTabla;
             // IndexOf counts from 1 and the list from 0, so position 3 is entry 2. When the name
-            // is not found, elementos() is not called and the Item call below raises, which the
-            // catch turns into "no field". If the name belongs to a table, the campo of its entry
-            // is null and the box appears too.
+            // is not found, elementos() is not called and the name is tried as table and field. If
+            // it leads to no table, the Item call of the last branch raises, which the catch turns
+            // into "no field". If the name belongs to a table, the campo of its entry is null and
+            // the box appears too.
             if (const std::vector<Elemento>* lista = posicion > 0 ? elementos() : nullptr) {
                 campo = (*lista)[size_t(posicion - 1)].campo;
+            } else if (const auto tabla = tablaDelNombre(m_colCampos, p_strCampo, campoDeTabla)) {
+                // Raises for a field the table does not have, which also ends in the box.
+                campo = tabla->Item(campoDeTabla);
             } else {
                 const auto it = vb::ToObjectAs<FormatItem>(m_colCampos.Item(p_strCampo));
                 if (it && esCampo(it))
@@ -394,6 +426,8 @@
     return campo;
 }
 
+// With p_strTabla empty, a p_strCampo such as "TABLA.CAMPO" reaches the field of a table, and
+// p_intFila is its row as usual.
 // An empty result can mean an empty or unknown name, a record too short or a trapped error; the
 // text alone does not tell them apart.
 QString ClsFormato::strExtraerCampo(const QString& p_strRegistro, const QString& p_strCampo, const QString& p_strTabla,
@@ -440,8 +474,8 @@
         // well as at the result.
         if (!campo)
             return true;
-        // The row counts only for a field of a table; for the others it is forced to 0, whatever
-        // the caller passed.
+        // The row counts only for a field of a table, whether the table was named in p_strTabla or
+        // within p_strCampo; for the others it is forced to 0, whatever the caller passed.
         return campo->BooAsignarValor(p_strRegistro, p_strValor, campo->booEnTabla() ? p_intFila : 0, p_booMensaje,
                                       p_strError);
     });
@@ -681,20 +715,30 @@
     });
 }
 
-// Gives the defined length of the field, not the real one that counts in the record. An unknown
-// name, or a table name given as p_strCampo, raises inside the trap and the answer is 0.
+// Gives the defined length of the field, not the real one that counts in the record. With no table
+// given, p_strCampo may be "TABLA.CAMPO". An unknown name, or a table name given as p_strCampo, raises
+// inside the trap and the answer is 0; a field missing in its table is also 0, after the table's box.
 int32_t ClsFormato::lngLongitudCampo(const QString& p_strTabla, const QString& p_strCampo) const
 {
     return vb::Trap(m_componente, Titulo<u"Longitud Campo">(), 0, [&]() -> int32_t {
-        if (p_strTabla.isEmpty())
+        if (p_strTabla.isEmpty()) {
+            QString campoDeTabla;
+            if (const auto tabla = tablaDelNombre(m_colCampos, p_strCampo, campoDeTabla))
+                return tabla->lngLongitudCampo(campoDeTabla);
             return comoCampo(vb::ToObjectAs<FormatItem>(m_colCampos.Item(p_strCampo)))->intLongCampo();
+        }
         return comoTabla(vb::ToObjectAs<FormatItem>(m_colCampos.Item(p_strTabla)))->lngLongitudCampo(p_strCampo);
     });
 }
 
+// There is no parameter for the table, so a field of a table is asked for as "TABLA.CAMPO". A name
+// that leads to no field raises inside the trap and the answer is 0.
 int32_t ClsFormato::lngContadorCampo(const QString& p_strCampo) const
 {
     return vb::Trap(m_componente, Titulo<u"Contador Campo">(), 0, [&]() -> int32_t {
+        QString campoDeTabla;
+        if (const auto tabla = tablaDelNombre(m_colCampos, p_strCampo, campoDeTabla))
+            return tabla->Item(campoDeTabla)->lngContador();
         return comoCampo(vb::ToObjectAs<FormatItem>(m_colCampos.Item(p_strCampo)))->lngContador();
     });
 }
